Writing a CDX file with enough large tags breaks silently once the file reaches 4 GiB. The format keeps node and header offsets in 32 bits, and the writer lets them wrap, so a tag's root or nodes point back into the front of the file. No error is raised, and the index is unusable.

A tag that would take the file past what 32-bit offsets can reach, counting the room the directory still needs, should be refused with `std::invalid_argument` naming the tag, before any of that tag's bytes are written. Files that fit must keep their exact bytes.

The format stores the offset of a root, a sibling or a child as a u32, and the writer follows suit: `size_`, `firstNode`, the two offsets given to `TreeWriter` and the answer of `Plan` are all 32 bits wide. That is right as long as the file stays below 4 GiB. Nothing in `Add` asks whether it does.

The first place where this goes wrong is `firstNode = size_ + kHeaderSize`. This is unsigned 32-bit arithmetic, so it wraps without any sign. The sum `firstNode + kNodeSize` in the next line can wrap in the same way. The later nodes follow the rule in the constructor's comment, `base + (k - 1) * kNodeSize`, and since their offsets end up in 32-bit fields too, they are probably narrowed without a check as well.

Take a file that has grown to 4,294,966,272 bytes, which is 1,024 below 4 GiB, and a tag whose tree is a single leaf. `firstNode` comes out as 0, `Plan` answers 0, and `PutLe32(h + kRoot, ...)` records the start of the file as the tag's root. That is where the directory's own header lies. The caller gets no error, and a reader that follows the root finds a header where it expects a node.

The failure can also start in the middle of a tree. With the file at 4,294,965,248 bytes, `firstNode` is 4,294,966,272 and the base is 4,294,966,784, and both are correct. A tree of two leaves and a root has its third node at base + 512, which is exactly 4 GiB and wraps to 0. So a test of `firstNode` alone would miss this case: the check has to know how many nodes the tree has.

That count is available earlier than it is used. `Plan` already finds the number of leaves and, to reserve memory, sums the nodes above them level by level. Every level is packed with `maxInterior_` children a node, so the sum should be the exact number of interior nodes and not merely an estimate. Leaves plus interiors is the size of the tree, known before the first offset is given out.

I therefore split the work in two. `Measure` does the part that depends only on the keys, namely the sizes, the leaf starts and the two counts, and answers the number of nodes. `Plan` then takes `first` and `base` and places the nodes. The offsets move from the constructor to `Plan` because they mean nothing until the size has been accepted, and `Add` no longer computes `firstNode` before it knows that the sum fits.

I considered throwing from the place where each node gets its number. That would be shorter, but it would come halfway through building the tree, after memory had been reserved for nodes that can never be written, and the tag's name is not known there. I also considered widening `size_` to 64 bits, but it is declared in the header, and a wider count would not help anyway: the stored fields stay 32 bits wide, so the tag still has to be refused.

The limit is 0xFFFFFFFF bytes for the whole file. A node at the very last 512-byte boundary would still have an offset that fits, but the file's length after it would be exactly 4 GiB, which `size_` cannot hold. Giving up that one node keeps both the offsets and the running length valid under a single rule.

The directory needs care as well. Its first node has a place kept after the header, but `Finish` puts any further nodes at `size_`, behind all the tags. If `Add` filled the file to the brim, `Finish` could wrap, and at that point there is no single tag to blame. So `CheckRoom` also sets aside one node for each tag, the new one included. A directory key is 10 bytes and its leaf entry takes 5 at the most, so a leaf of 488 bytes holds at least 32 names. The nodes after the first therefore never outnumber the tags, and the reserve is always enough.

The price is that a file which would end within those few reserved nodes of 4 GiB is refused although it might just have fitted. For ten tags the reserve is 5,120 bytes. I accept that, because the alternative is to measure the directory again on every `Add` for a gain nobody would notice. In `Finish` I only need to call `Measure` before `Plan`, with a comment saying why no check is needed there.

With the new lines the first example gives 4,294,966,272 + 1,024 + 512 for the tag, which is already 4,294,967,808 and above the limit, so `Add` throws. The second gives 4,294,965,248 + 1,024 + 1,536, the same end, and is refused too. For an ordinary first tag at 1,536 bytes with one leaf, the tag ends at 3,072. The check passes, and the root is still written as 2,560, as it is today.

The refusal goes through `TagFails`, so it is a `std::invalid_argument` built from the same message as the other refusals, with the tag's name in it. The index driver calls `Add` in its loop over the tags, and since `Add` already throws this type, it probably handles it, though that should be checked. The message catalogue has no entry for this reason, and adding one means touching other files. The reason is therefore a short Polish text that needs only ASCII letters and so reads the same in code page 852. It can move to the catalogue later, and the header's list of refusals deserves a mention of the size then too.

The order inside `Add` matters. The check comes before `names_.push_back` and `headers_.push_back`, so a refused tag is not recorded in the directory's lists. The sums in `CheckRoom` are made in 64 bits from the start, because checking a value that had already wrapped would prove nothing.

A test can reach the limit without a 4 GiB buffer. `FileWriter` takes its sink as a function, so a test can pass an `append` that only counts bytes and add one incompressible tag with long keys again and again under new names. It should pin down that some `Add` finally throws `std::invalid_argument`, that the count does not move during that call, and that it stays below 4 GiB. The existing comparisons of whole files on one and several threads should cover the other half, namely that files that fit keep their bytes.

@@ -59,23 +59,24 @@
 // Nodes are numbered in the order a one-pass writer needs them: a leaf's
 // successor when the leaf is full, a parent when its first child is
 // complete, a node's right sibling when the node is full. The tree is made in
-// three steps, so that the leaves, nearly all of its bytes, can be made on
-// several threads:
+// four steps, so that the leaves, nearly all of its bytes, can be made on
+// several threads, and the tree's size is known before it is given its place:
 //  - each key's stored bytes after the key before it (depends only on those
 //    two keys: made in ranges at the same time);
-//  - where each leaf starts, from those sizes, and the place of every node in
-//    the file, with the nodes above the leaves made whole (one cheap pass);
+//  - where each leaf starts, from those sizes, and so the number of nodes
+//    (Measure ends here);
+//  - the place of every node in the file, with the nodes above the leaves made
+//    whole (Plan: one cheap pass);
 //  - the pages in the order of their offsets, a batch at a time: the leaves
 //    of a batch made in ranges at the same time, each into its page, while
 //    the batch before is handed on.
 class TreeWriter {
  public:
-  // Node 0 goes at `first`, node k >= 1 at base + (k - 1) * kNodeSize.
-  TreeWriter(const KeySource& src, std::uint32_t first, std::uint32_t base, Workers* workers)
-      : src_(src), first_(first), base_(base), workers_(workers) {}
-
-  // Lays out the tree; answers the offset of its root.
-  std::uint32_t Plan() {
+  TreeWriter(const KeySource& src, Workers* workers) : src_(src), workers_(workers) {}
+
+  // Cuts the keys into leaves; answers how many nodes the tree has, those
+  // above the leaves included. Called once, before Plan.
+  std::size_t Measure() {
     const std::size_t n = src_.count;
     const std::size_t ranges = workers_ ? workers_->Ranges() : 1;
     std::vector<std::uint32_t> maxRecNos(ranges, 0);
@@ -104,11 +105,25 @@
       leafStart_.push_back(i);
     }
     leafStart_.push_back(n);
-    std::size_t interiors = 0;
-    for (std::size_t level = leaves; level > 1; level = (level + maxInterior_ - 1) / maxInterior_)
-      interiors += (level + maxInterior_ - 1) / maxInterior_;
-    interior_.reserve(interiors * kNodeSize);
-    interiorOrdinal_.reserve(interiors);
+    // Every level above is packed full, so its nodes follow from the level
+    // below it.
+    for (std::size_t level = leaves; level > 1;) {
+      level = (level + maxInterior_ - 1) / maxInterior_;
+      interiors_ += level;
+    }
+    return leaves + interiors_;
+  }
+
+  // Lays out the measured tree; answers the offset of its root. Node 0 goes
+  // at `first`, node k >= 1 at base + (k - 1) * kNodeSize; the caller has made
+  // sure that the offsets of all the nodes fit in 32 bits.
+  std::uint32_t Plan(std::uint32_t first, std::uint32_t base) {
+    first_ = first;
+    base_ = base;
+    const std::size_t n = src_.count;
+    const std::size_t leaves = leafStart_.size() - 1;
+    interior_.reserve(interiors_ * kNodeSize);
+    interiorOrdinal_.reserve(interiors_);
     leafPage_.reserve(leaves);
     leafPage_.push_back(NewNode());
     for (std::size_t j = 1; j < leaves; ++j) {
@@ -305,6 +320,7 @@
   Workers* workers_ = nullptr;
   LeafFormat format_;
   int maxInterior_ = 0;
+  std::size_t interiors_ = 0;  // nodes above the leaves, as measured
 
   std::vector<std::uint8_t> stored_;       // by key: its stored bytes after the key before it
   std::vector<std::size_t> leafStart_;     // by leaf: its first key; then the key count
@@ -361,6 +377,26 @@
     fail(Describe(Msg::CdxExpressionsLong));
 }
 
+// The longest file written: the offset of every node and the file's length
+// itself fit in 32 bits.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFF;
+
+// Why a tag is refused that would make the file longer. Polish like the texts
+// of the catalogue, in letters that code page 852 shares with ASCII.
+constexpr char kFileTooLong[] = "plik indeksu przekracza 4 GB";
+
+// Refuses a tag whose header and nodes, put at the file's end `size`, would
+// make the file longer than kMaxFileSize. `tags` counts the file's tags with
+// this one: a node for each is set aside for the directory, whose nodes after
+// the first go behind the last tag. They are never more than that, as a
+// directory leaf holds at least 32 names (10 bytes and an entry of at most 5
+// each).
+void CheckRoom(std::uint32_t size, std::size_t nodes, std::size_t tags, const std::string& name) {
+  const std::uint64_t tagEnd = std::uint64_t{size} + kHeaderSize + std::uint64_t{nodes} * kNodeSize;
+  const std::uint64_t directory = std::uint64_t{tags} * kNodeSize;
+  if (tagEnd + directory > kMaxFileSize) TagFails(name, kFileTooLong);
+}
+
 void CheckKeys(const TagData& tag, const std::string& name) {
   const TagInfo& info = tag.info;
   if (tag.keys.keyLen != info.keyLen || tag.keys.keys.size() != tag.keys.recnos.size() * info.keyLen)
@@ -400,9 +436,12 @@
   // The helpers live while the tag is written.
   std::optional<Workers> workers;
   if (const int used = Workers::ThreadsFor(src.count, kMinKeysPerThread, threads_); used > 1) workers.emplace(used);
+  TreeWriter tree(src, workers ? &*workers : nullptr);
+  // Before any offset is made: past the limit they would wrap around and
+  // point into the front of the file.
+  CheckRoom(size_, tree.Measure(), names_.size() + 1, name);
   const std::uint32_t firstNode = size_ + kHeaderSize;
-  TreeWriter tree(src, firstNode, firstNode + kNodeSize, workers ? &*workers : nullptr);
-  bytes::PutLe32(h + kRoot, tree.Plan());
+  bytes::PutLe32(h + kRoot, tree.Plan(firstNode, firstNode + kNodeSize));
 
   names_.push_back(name);
   headers_.push_back(size_);
@@ -429,9 +468,11 @@
     dirRecNos.push_back(headers_[i]);
   }
   KeySource dir{dirKeys.data(), dirRecNos.data(), dirRecNos.size(), kMaxNameSize, false, 0x20};
-  // The root in the node kept for it, any further nodes at the end.
-  TreeWriter tree(dir, kHeaderSize, size_, nullptr);
-  const std::uint32_t dirRoot = tree.Plan();
+  // The first node in the place kept for it, any further nodes at the end:
+  // Add has left room for them (CheckRoom), so their offsets fit.
+  TreeWriter tree(dir, nullptr);
+  tree.Measure();
+  const std::uint32_t dirRoot = tree.Plan(kHeaderSize, size_);
   std::string nodes;
   tree.Emit([&](std::string_view bytes) { nodes.append(bytes); });
   std::copy(nodes.begin(), nodes.begin() + kNodeSize, head_.begin() + kHeaderSize);
